The packet fuzz target follows the appended message only when the input packet is addressed to the via system. For any other input, including one too short to hold a header, the writer has to put the message into a packet of its own, and nothing looks at that packet, so a lost or garbled message goes unnoticed. The target also never tries a run that is aborted after writing its message and picked up by the next run. Please have it verify both, with every existing check still applied to the plain single run.

`checkAppend` writes the input as `00000001.OUT`, opens a packet for 2:280/1, writes one message and calls `finishAll`. It then checks one file name. If the input is shorter than `PacketHeader::size`, it requires that neither `00000001.OUT` nor `00000001.PKT` exists, and returns. Otherwise it compares `00000001.PKT` with the bytes it expects, and the message is part of those bytes only when the header's destination equals `via`.

That leaves a hole for most inputs, because a random header rarely names 2:280/1. In those cases the message still has to go somewhere, and the contract of `openPacket` says that a packet is created when none is open for the via system. The target never opens that packet. A writer that dropped the message, addressed the new packet wrongly or left it unfinished would pass as long as it treated `00000001` properly.

The second hole is the aborted run. `PacketWriter` promises that a packet left as `*.OUT` is found again by its header in the next run. The input does play the part of such a leftover, but its content comes from the fuzzer and not from the writer. No input makes one writer append, go away without `finishAll`, and a second writer carry on behind it.

Two examples show the gap. With an empty input, the present lines check only that the two `00000001` files are gone, so an outbound directory with no packet at all would pass. With a bare 58-byte header for 2:280/2, `kept` can only be 58, since it must lie between the header size and the input size. The expected `00000001.PKT` is then 60 bytes, the header and two end bytes, and the message is not mentioned anywhere.

Under the new lines both inputs also require exactly one other `*.PKT`. Its header must name 2:280/100 as origin and 2:280/1 as destination, and behind the header must come the encoded message and the end bytes, with nothing else. A bare header for 2:280/1 gives 58 bytes, the message and the end bytes after a single run, as now. With two runs it gives 58 bytes, the first message, the second message and one pair of end bytes, and no other packet may exist.

I give `checkAppend` a `runs` count and call it with 1 and with 2. Going through two runs only would be cheaper, but then a single writer that repairs the raw input, appends and finishes in one go would no longer be tested, and that is what the existing check is about. The price is a second `FuzzSystem` for each input, so an input takes longer. I accept that, because the two sequences exercise different states of the writer.

An aborted run is simply a writer that leaves scope without `finishAll`. `PacketWriter` declares no destructor of its own, so the packet should stay behind as `*.OUT`. I assert this directly by requiring that no `*.PKT` exists after such a run. Without that assertion, a writer that finished its packets too early would show up only later, as a confusing mismatch in the final comparison.

Each run writes its own subject, "Appended by run 1" and "Appended by run 2". If both messages were identical, swapping them would leave the same bytes, and so would writing the second one twice in place of the first. I collect the encoded bytes in `added` as the runs go, so the input's own packet and a newly created packet are both compared with the same sequence. The existing comparison already relies on the writer storing exactly what `encodePackedMessage` returns.

I look for the new packet with `findFiles` and leave out `00000001.PKT`, rather than predicting its name. The name depends on the moment and on which names are taken, and restating that rule here would tie the target to something it does not mean to test. For the header I compare only the two addresses and take the remaining header bytes from the file itself. The date and product fields are not what this check is about. After the last run I also require that no `*.OUT` is left, which `finishAll` promises for packets of earlier runs too.

The check depends on a few conditions. The sample outbound directory is probably empty apart from the file written here, and the count of other packets relies on that. A machine with less than 100 kilobytes free would make the writer finish packets early, which would trip the two-run sequence. The existing comparison for a matching destination has much the same weakness, so I leave free space alone. A `ProgramExit` in either run still ends the check once its status has been validated.

The comments have to follow the behaviour: the opening description should mention the new packet and the aborted run, and the remark about the unfinished packet should speak of messages. The corpus should include an empty input, a bare header for the via system, a bare header for another system, and a packet for the via system that ends in a cut-off message. Together these reach the short-input branch, both values of `taken`, and the repair followed by two appends.

@@ -2,7 +2,9 @@
 // its header and packed messages are decoded and encoded again (the header byte for byte, the
 // messages with their fields cut as the encoder cuts them); then, as an unfinished *.OUT of an
 // earlier run, the packet writer repairs it, appends a message to it (when it is a packet for
-// that via system) and finishes it: the bytes up to its last whole message stay as they were.
+// that via system, else to a new one) and finishes it: the bytes up to its last whole message
+// stay as they were. A second time the run that appends is aborted before it finishes, and the
+// next run takes the packet up, appends its own message behind the first and finishes it.
 #include <algorithm>
 
 #include "foundation/errors.h"
@@ -46,33 +48,70 @@
   }
 }
 
-void checkAppend(std::span<const std::uint8_t> input) {
+// The appended messages go from our address to the via system.
+constexpr FidoAddress ownAddress{2, 280, 100, 0};
+constexpr FidoAddress viaSystem{2, 280, 1, 0};
+
+// The finished packets beside that of the input: none when that one took the messages; else just
+// one, made by the writer, that names both systems in its header and holds the messages in order.
+void checkNewPacket(const std::string& outbound, const Bytes& added, bool taken) {
+  std::vector<DirEntry> packets = findFiles(outbound + "/*.PKT");
+  std::erase_if(packets, [](const DirEntry& entry) { return entry.name == "00000001.PKT"; });
+  FUZZ_CHECK(packets.size() == (taken ? 0u : 1u));
+  if (taken) return;
+  const Bytes packet = fileBytes(packets.front().path);
+  FUZZ_CHECK(packet.size() >= PacketHeader::size);
+  const PacketHeader header = decodePacketHeader(packet);
+  FUZZ_CHECK(header.origin == ownAddress && header.destination == viaSystem);
+  Bytes expected(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(PacketHeader::size));
+  expected.insert(expected.end(), added.begin(), added.end());
+  expected.insert(expected.end(), packetTerminator.begin(), packetTerminator.end());
+  FUZZ_CHECK(packet == expected);
+}
+
+// Runs the packet writer `runs` times over the input, with one message each; every run but the
+// last is aborted with its packet still open.
+void checkAppend(std::span<const std::uint8_t> input, int runs) {
   FuzzSystem fuzz;
   const std::string outbound = fuzz.system.outboundDir();
   writeFileBytes(outbound + "/00000001.OUT", input);
-  const FidoAddress via{2, 280, 1, 0};
+  Bytes added;
   PackedMessage message;
   message.dateTime = "12 Dec 25  16:00:00";
   message.toUserName = "Anne User";
   message.fromUserName = "Joe Sysop";
-  message.subject = "Appended";
   message.text = "\x01MSGID: 2:280/100 12345678\rHello\r";
   try {
-    PacketWriter writer(outbound, 0, [] {});
-    writer.openPacket(via, FidoAddress{2, 280, 100, 0});
-    writer.writeMessage(message);
-    writer.finishAll();
+    for (int run = 1; run <= runs; ++run) {
+      message.subject = "Appended by run " + std::to_string(run);
+      PacketWriter writer(outbound, 0, [] {});
+      writer.openPacket(viaSystem, ownAddress);
+      writer.writeMessage(message);
+      std::vector<std::uint8_t> bytes = encodePackedMessage(message);
+      added.insert(added.end(), bytes.begin(), bytes.end());
+      if (run == runs) {
+        writer.finishAll();
+      } else {
+        // The writer goes out of scope with its packet open, as when the run is aborted.
+        FUZZ_CHECK(findFiles(outbound + "/*.PKT").empty());
+      }
+    }
   } catch (const ProgramExit& exit) {
     FUZZ_CHECK(isProgramStatus(exit.status));
     return;
   }
+  // A packet for the via system takes the messages itself; otherwise they go into a new one.
+  const bool taken =
+      input.size() >= PacketHeader::size && decodePacketHeader(input).destination == viaSystem;
+  FUZZ_CHECK(findFiles(outbound + "/*.OUT").empty());
+  checkNewPacket(outbound, added, taken);
   if (input.size() < PacketHeader::size) {
     // Cut off while its header was written: it holds no message and is removed.
     FUZZ_CHECK(!isRegularFile(outbound + "/00000001.OUT") && !isRegularFile(outbound + "/00000001.PKT"));
     return;
   }
   // An unfinished packet is cut back to its last whole message (end bytes of a run stopped
-  // before its rename, a message it did not finish), then takes the message when it is for the
+  // before its rename, a message it did not finish), then takes the messages when it is for the
   // via system, and gets its end bytes. Nothing before that point changes.
   std::size_t kept = endOfWholeMessages(input);
   FUZZ_CHECK(kept >= PacketHeader::size && kept <= input.size());
@@ -83,10 +122,7 @@
   FUZZ_CHECK(repaired && repaired->terminated);
   if (std::optional<DecodedPacket> original = decodePacket(input))
     FUZZ_CHECK(repaired->messages.size() == original->messages.size());
-  if (decodePacketHeader(input).destination == via) {
-    std::vector<std::uint8_t> bytes = encodePackedMessage(message);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
+  if (taken) expected.insert(expected.end(), added.begin(), added.end());
   expected.insert(expected.end(), packetTerminator.begin(), packetTerminator.end());
   FUZZ_CHECK(fileBytes(outbound + "/00000001.PKT") == expected);
 }
@@ -96,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> input(data, size);
   checkRoundTrip(input);
-  checkAppend(input);
+  checkAppend(input, 1);
+  checkAppend(input, 2);
   return 0;
 }
